Several car sound tests would still pass if the behaviour they describe were broken. The teardown test expects the Boost, Wings and Alarm music layers to be off, but they were never on. The scripted run checks when each sound is first heard, so a boost, jump or wings sound that keeps repeating goes unnoticed. The layer name tables are compared in only one on/off setting per layer, and no test ties the Wings layer to the wings themselves. Make these tests catch such regressions, without loosening any existing expectation, so that the game's sound can be changed safely.

The weakest check is in the teardown test. It settles the car, calls `StopAllSounds`, and then expects `IsMusicLayerOn` to be false for `MusicBoost`, `MusicWings` and `MusicAlarm`. Nothing in that test turns a layer on first, and the flags in `CarLogic` start out false. If `StopAllSounds` forgot the layers completely, all three expectations would still hold.

The fix is to give the call something to undo. I turn each of the three layers on with `SetMusicLayer` and confirm that it reads as on before calling `StopAllSounds`. With the Wings layer as the example, the flag is false before and after the call today, so the call proves nothing. In the new test the flag goes from false to true, and only a working teardown brings it back to false.

I considered reaching that state by boosting with high heat, but that covers Boost and Alarm and still leaves Wings to another manoeuvre. Setting the layers directly keeps the test about teardown. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because `StartWarnings` has already begun capturing stderr, and an early return would leave that capture open. The expected list of unknown events stays at `Stop_Engine` alone. The layer events missing from the test banks should be skipped without a warning, so turning the layers on should not add names to the list.

The scripted run has a different gap. It records the first frame in which each tone is above 0.05 and checks the order and a few exact frames. Everything after the first onset of those tones is ignored. Suppose `Play_Boost` were posted in every boosting frame instead of only the first. The first onset would still be frame 31, and the order would still be right.

Counting the frames in which a tone is heard closes that gap. The fixture writes a one-shot as a 0.15 s tone, and each frame holds 1/60 s of the mix, so one posting fills nine frames, or ten if it starts partway through a frame. A boost sound posted once gives about nine frames. Posted in each of the 30 frames from 31 to 60, it would be heard for about 38, far over a limit of ten. Two separate postings that do not overlap would give about 18, which also fails.

I prefer this to counting rising edges. A sound posted again while the previous one is still playing produces no new edge, so an edge count would miss exactly the every-frame mistake. Counting frames catches both the overlapping repeat and the later one. The cases it can miss are a second posting in the same frame as the first or a single frame after it, which still fit within ten frames. I accept that in exchange for not depending on where inside a frame a sound starts.

The count applies only to the 199 frames of the scripted drive, before the car is placed in front of the wall. It covers the first five entries of `HeardInOrder`: boost, its stop, the jump, and the wings opening and closing. The crash and the hard reset come later, and whether the wreck legitimately posts any of these five again still has to be checked, so I do not assert anything about that stretch. The check that each of the five is heard at all remains in the later loop over `firstHeard`.

Both the count and the existing onset scans rely on the same idea of when a tone is heard. The run, the overheating test and the respawn test each scan the levels by hand with 0.05 as the threshold. If I wrote one more scan with its own literal, the tests could drift apart. I therefore want a single named threshold, with one function for the first heard frame and one for the number of heard frames, and these three tests using the first of them.

The frame numbering needs care here. The run and the respawn test count frames from 1, while the overheating test stores the zero-based index and expects it to exceed 270. Counting from 1 everywhere raises that value by one, so the bound must become 271. An explosion at index 271 passes today and becomes frame 272, which still passes. One at index 270 fails today and becomes frame 271, which still fails. The comparison between the wreck and the explosion is unaffected, since both shift together.

The table test compares names for one setting of each layer: Alarm on, Boost off, Wings on and Jump on. The opposite settings are missing, apart from a size check of 20 for Boost on. A typo in an Alarm off name would leave that layer playing on one track, and nothing here would notice. I compare the Alarm, Boost and Wings names for both settings, and keep the sizes 23 and 20 as fixed numbers, because the expected lists are themselves built from the track names.

Jump is the exception. `CarLogic` documents that the jump layer ignores `on`, so both settings must give the same list without a suffix. I compare `jump` against both. As an example, passing false for `MusicWings` must produce names ending in `_Wings_Off`, while passing false for `MusicJump` must still produce names ending in `_Jump`.

The Wings layer also needs a behavioural test, next to the one that follows Boost and the alarm. The car is placed 400 above where it settled and given ten frames, so that its wheels are off the ground. A one-frame press of `key_E` opens the wings. I then expect `wings` and the layer to be on, the opening sound to be heard for no more than ten frames, and the closing sound not to be heard. A second press reverses all of that.

Placing the car high up is more robust than a standing jump, because I do not have to guess how long the jump lasts, and a landing cannot interfere with the wings. The two presses are 25 frames apart, the same spacing as frames 131 and 156 in the scripted run, so the toggle cooldown should already have passed. Every frame after a press goes through `Listen`, because `Run` alone advances the game without rendering the mix, and the sound count would then be misleading.

The assumption that remains is that the car switches the Wings layer together with the wings sounds. The comments in `CarLogic` say the layers follow the car, and the Boost layer already does so in the neighbouring test, so this is probably how it works. I check the layer 25 frames after each press rather than in the same frame, which keeps the test about the outcome and not about the order of steps inside one update.

@@ -33,6 +33,29 @@
         if (layer == "Alarm" || (track != "FirstPlayable" && track != "NeonSkyway" && track != "BetaRed"))
             names.push_back("Set_Volume_" + track + "_" + layer + suffix);
     return names;
+}
+
+// The level above which a tone counts as heard in a frame's mix.
+constexpr double HeardLevel = 0.05;
+// The most frames a one-shot tone posted once is heard in: its 0.15 s are nine, and one more
+// when it starts within a frame.
+constexpr int OneShotFrames = 10;
+
+// The first frame, counted from 1, in which the tone of that index is heard; -1 when none is.
+int FirstHeard(const std::vector<std::vector<double>>& levels, size_t tone)
+{
+    for (size_t frame = 0; frame < levels.size(); ++frame)
+        if (levels[frame][tone] > HeardLevel)
+            return static_cast<int>(frame) + 1;
+    return -1;
+}
+
+// The number of frames in which the tone of that index is heard: a sound posted again shows
+// here, whether the one before it has ended or not.
+int FramesHeard(const std::vector<std::vector<double>>& levels, size_t tone)
+{
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [tone](const std::vector<double>& frame)
+                                          { return frame[tone] > HeardLevel; }));
 }
 
 class CarSound : public CarSoundWorld
@@ -92,17 +115,22 @@
     frequencies.push_back(MusicBoostTone);
     frequencies.push_back(bigCrash.frequency);
     auto levels = Listen(199, frequencies);
+    // The five events of the drive itself, from the boost to the closing of the wings, are
+    // posted once each.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(HeardInOrder[i].event);
+        EXPECT_LE(FramesHeard(levels, i), OneShotFrames);
+    }
     // From frame 200 the car rolls at 25 toward the wall, its nose (1.8 ahead of its centre) 1
     // short of it: it meets the wall in the third frame.
     Place(Vec3(60, -63.3f, groundZ), Vec3(0, 25, 0));
     const auto crash = Listen(61, frequencies);
     levels.insert(levels.end(), crash.begin(), crash.end());
 
-    std::vector<int> firstHeard(HeardInOrder.size(), -1);
-    for (size_t frame = 0; frame < levels.size(); ++frame)
-        for (size_t i = 0; i < HeardInOrder.size(); ++i)
-            if (firstHeard[i] < 0 && levels[frame][i] > 0.05)
-                firstHeard[i] = static_cast<int>(frame) + 1;
+    std::vector<int> firstHeard;
+    for (size_t i = 0; i < HeardInOrder.size(); ++i)
+        firstHeard.push_back(FirstHeard(levels, i));
     for (size_t i = 0; i < HeardInOrder.size(); ++i)
     {
         SCOPED_TRACE(HeardInOrder[i].event);
@@ -143,15 +171,9 @@
     ASSERT_TRUE(drive->Load("1 key_SHIFT\n"));
     const auto levels = Listen(330, {tones[0].frequency, tones[1].frequency});
     ASSERT_EQ(car->GetState(), CarLogic::StateWrecked);
-    int explosion = -1, wreck = -1;
-    for (size_t frame = 0; frame < levels.size(); ++frame)
-    {
-        if (explosion < 0 && levels[frame][0] > 0.05)
-            explosion = static_cast<int>(frame);
-        if (wreck < 0 && levels[frame][1] > 0.05)
-            wreck = static_cast<int>(frame);
-    }
-    EXPECT_GT(explosion, 270);
+    const int explosion = FirstHeard(levels, 0);
+    const int wreck = FirstHeard(levels, 1);
+    EXPECT_GT(explosion, 271);
     EXPECT_EQ(wreck, explosion);
 }
 
@@ -159,15 +181,21 @@
 // (the empty slots have none), the 20 Jump events in their own order.
 TEST(CarMusicLayers, EachTracksEventInTableOrder)
 {
-    EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicAlarm, true), LayerEvents("Alarm", "_On"));
-    EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicAlarm, true).size(), 23u);
-    EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicBoost, false), LayerEvents("Boost", "_Off"));
-    EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicBoost, true).size(), 20u);
-    EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicWings, true), LayerEvents("Wings", "_On"));
     std::vector<std::string> jump;
     for (const std::string& track : JumpTracks)
         jump.push_back("Set_Volume_" + track + "_Jump");
-    EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicJump, true), jump);
+    for (const bool on : {true, false})
+    {
+        const std::string suffix = on ? "_On" : "_Off";
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicAlarm, on), LayerEvents("Alarm", suffix));
+        EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicAlarm, on).size(), 23u);
+        EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicBoost, on), LayerEvents("Boost", suffix));
+        EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicBoost, on).size(), 20u);
+        EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicWings, on), LayerEvents("Wings", suffix));
+        // The jump layer has no on and off of its own.
+        EXPECT_EQ(CarLogic::MusicLayerEvents(CarLogic::MusicJump, on), jump);
+    }
 }
 
 // The heat alarm (heat 45 of 50 is above 0.8 of a second's boost heat) turns Alarm on while
@@ -191,6 +219,42 @@
     EXPECT_EQ(UnknownEvents(), std::vector<std::string>());
 }
 
+// High above the ground, one press opens the wings and turns the Wings layer on, the next closes
+// them and turns it off; each press plays its own sound once and not the other's. The presses
+// are as far apart as in the scripted run.
+TEST_F(CarSound, TheWingsLayerFollowsTheWings)
+{
+    const std::vector<double> frequencies = {1200.0, 1440.0};
+    EnterAndSettle({{"Play_Wings_Open", frequencies[0]}, {"Play_Wings_Close", frequencies[1]}});
+    Place(Position() + Vec3(0, 0, 400), Vec3());
+    Run(10);
+    ASSERT_EQ(car->GetController()->wheelsOnGround, 0);
+    EXPECT_FALSE(car->IsMusicLayerOn(CarLogic::MusicWings));
+    const auto pressAndListen = [&]
+    {
+        Hold({key_E});
+        auto levels = Listen(1, frequencies);
+        Hold({});
+        const auto after = Listen(24, frequencies);
+        levels.insert(levels.end(), after.begin(), after.end());
+        return levels;
+    };
+
+    const auto opening = pressAndListen();
+    EXPECT_TRUE(car->wings);
+    EXPECT_TRUE(car->IsMusicLayerOn(CarLogic::MusicWings));
+    EXPECT_GT(FirstHeard(opening, 0), 0);
+    EXPECT_LE(FramesHeard(opening, 0), OneShotFrames);
+    EXPECT_EQ(FirstHeard(opening, 1), -1);
+
+    const auto closing = pressAndListen();
+    EXPECT_FALSE(car->wings);
+    EXPECT_FALSE(car->IsMusicLayerOn(CarLogic::MusicWings));
+    EXPECT_GT(FirstHeard(closing, 1), 0);
+    EXPECT_LE(FramesHeard(closing, 1), OneShotFrames);
+    EXPECT_EQ(FirstHeard(closing, 0), -1);
+}
+
 // The engine value sent on the car: 0.01 standing still without input (0.125 x 0.02 is below
 // the floor); in the air with gas held for five seconds the revs reach 300 x (1.4 - 1) x 0.05
 // = 6 and the spin factor its cap of 5: 6 x 0.6 x 5 x 0.02 = 0.36, five times the 0.072 the
@@ -238,11 +302,18 @@
 {
     EnterAndSettle({});
     StartWarnings();
+    const std::vector<CarLogic::MusicLayer> layers = {CarLogic::MusicBoost, CarLogic::MusicWings,
+                                                      CarLogic::MusicAlarm};
+    // On first, so that there is something to turn off.
+    for (const CarLogic::MusicLayer layer : layers)
+    {
+        car->SetMusicLayer(layer, true);
+        EXPECT_TRUE(car->IsMusicLayerOn(layer)) << layer;
+    }
     car->StopAllSounds();
     EXPECT_EQ(UnknownEvents(), std::vector<std::string>{"Stop_Engine"});
-    for (const CarLogic::MusicLayer layer :
-         {CarLogic::MusicBoost, CarLogic::MusicWings, CarLogic::MusicAlarm})
-        EXPECT_FALSE(car->IsMusicLayerOn(layer));
+    for (const CarLogic::MusicLayer layer : layers)
+        EXPECT_FALSE(car->IsMusicLayerOn(layer)) << layer;
 }
 
 // A hard reset wrecks the car; 2 s later the respawn camera sets both music state groups back to
@@ -259,10 +330,7 @@
     Hold({key_BACK});
     const auto levels = Listen(150, {respawn, base});
     ASSERT_EQ(car->GetState(), CarLogic::StateDriving);
-    int heard = -1;
-    for (size_t frame = 0; frame < levels.size() && heard < 0; ++frame)
-        if (levels[frame][0] > 0.05)
-            heard = static_cast<int>(frame) + 1;
+    const int heard = FirstHeard(levels, 0);
     // Wrecked at frame 1; the respawn camera at the first frame past 2 s, states 8 and 9 after.
     EXPECT_GE(heard, 122);
     EXPECT_LE(heard, 124);
